The tests that pause a second running copy of the program inside its commit hang for ever when that copy ends without reaching the step it should pause at, for example because it cannot open the archive or its save fails early. The run then stalls and names no failing check. When this happens, the test should fail at once where it asked for the paused copy, with the exit status the copy ended with, and the ended process should be reaped. This behaviour needs a test of its own.

`PausedCopy` learns that the other copy has paused by reading one byte from a pipe. The test process makes that `read` while its own descriptor for the writing end, `fds[1]`, is still open, and it closes both ends only afterwards. A pipe reports end of file only once no process holds its writing end. If the copy exits without writing its byte, the test process itself keeps the pipe open, and the `read` blocks for ever.

The function already means to handle this case, since it returns -1 when `paused` is false. With a copy that ends early, the present lines never get that far, so `ASSERT_GT(copy, 0)` and `ASSERT_GT(first, 0)` have nothing to judge. The copy has two ordinary ways to end early. `InChild` in the fixture exits with 1 when the archive cannot be opened or indexed, and the copy's own body exits with 0 or 2 once `SaveAt` returns, whether or not the pause step came up.

The remedy is to close `fds[1]` in the test process before the `read`. The copy is then the only writer, so its exit closes the pipe and the `read` returns 0. I prefer this to a timeout around the `read`. A timeout would need a limit that suits slow machines as well, and it would still delay the report of a copy that has long been gone. End of file arrives exactly when the copy ends.

Once the `read` can return without a byte, the ended copy has to be reaped, or it stays a zombie for the rest of the test program. `ExitStatus` from the fixture does this and gives the status too, so I keep the value in a member, `copyEnded_`, and both assertions print it. A 1 then points at the opening of the archive, a 2 at the save, and a 0 at a pause step that the commit never came to. The return value stays a process id or -1, so the callers' logic does not change.

A failed `fork` needs care. In that case `copy` is -1, and passing -1 to `ExitStatus` would make `waitpid` wait for any child at all. The status is therefore asked for only when `copy` is not negative. With the writing end closed, the `read` finds no writer in this case either and returns at once, so the function still gives -1, and `copyEnded_` is -1 as well.

Take a save that finishes normally while the pause is set for step 1000, which a small comment save does not reach. Under the present lines the copy exits with 0 and the test process waits for ever on a pipe that it holds open itself. Under the new lines the `read` returns 0, `paused` is false, `copyEnded_` becomes 0 and the result is -1. With "f.arc" removed and the pause at step 0, the copy exits with 1 before any commit begins. The present lines hang again, while the new ones return -1 with `copyEnded_` equal to 1.

A copy that does pause takes the same path as before. Its byte is read, `paused` is true, and its process id is returned without waiting for it, so it is still there to be stopped, killed or resumed by the test. The assertions also keep guarding the later calls. That matters most in the test that sends SIGSTOP, because `kill` with -1 would signal every process the user may signal.

The new test should pin down both early endings. For the finished save it checks the -1, the status 0, that no intent record is left, and that page 0 of record 0 reads "C:new", which shows that the copy really ran to its end. For the missing archive it checks the -1 and the status 1. If the writing end were ever left open again, this test would hang under its own name, which at least points straight at the helper.

@@ -112,6 +112,7 @@
   }
 
   // Another running copy saving `text` as record 0's page 0, paused at step `at`: its process id.
+  // -1 when it ended without pausing there: it is then reaped, its exit status in copyEnded_.
   pid_t PausedCopy(const char* text, int at, int resume) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -125,9 +126,11 @@
         std::_Exit(SaveAt(archive, 0, 0, text) == 0 ? 0 : 2);
       });
     char c = 0;
+    // The copy alone holds the writing end from here: should it end, the read ends too.
+    ::close(fds[1]);
     const bool paused = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
-    ::close(fds[1]);
+    copyEnded_ = paused || copy < 0 ? -1 : ExitStatus(copy);
     return paused ? copy : -1;
   }
 
@@ -135,6 +138,7 @@
   const StopCase deletion_{
       "delete", [](Archive& a, P&) { return a.Entry(0).mark = 'Y', a.Records().Delete(false); }};
   testing_support::FolderFiles initial_, finished_, stopped_;
+  int copyEnded_ = -1;  // the exit status of a copy that ended without pausing (PausedCopy)
 };
 
 const auto kFault = [](FileFault f) { return [f](bool on) { on ? ArmFault(f) : DisarmFault(); }; };
@@ -196,7 +200,7 @@
   MakeFiles();
   const auto initial = Snapshot(folder_.Path());
   const pid_t copy = PausedCopy("C:new", kAfterFirstRename, -1);
-  ASSERT_GT(copy, 0);
+  ASSERT_GT(copy, 0) << "the copy did not pause, its exit status " << copyEnded_;
   ::kill(copy, SIGSTOP);
   // This copy starts and opens the archive: it waits, then says busy, and changes nothing.
   const auto underWay = Snapshot(folder_.Path());
@@ -214,6 +218,25 @@
   EXPECT_TRUE(Snapshot(folder_.Path()) != initial);  // finished, its texts checked above
 }
 
+TEST_F(StoppedCommitTest, ACopyThatEndsBeforeItsPauseIsReportedNotWaitedFor) {
+  // The save is whole and the copy gone before a step that no such commit comes to.
+  constexpr int kNeverReached = 1000;
+  MakeFiles();
+  EXPECT_EQ(PausedCopy("C:new", kNeverReached, -1), -1);
+  EXPECT_EQ(copyEnded_, 0);
+  EXPECT_FALSE(HasRecord());
+  Archive archive(slots_);
+  ASSERT_NE(archive.SetPath(PathOf("f.arc")), -1);
+  ASSERT_EQ(archive.CreateIndex(), 0);
+  std::string page0;
+  EXPECT_EQ(archive.Comments().LoadComment(0, 0, page0), 0);
+  EXPECT_EQ(page0, "C:new");
+  // With no archive to open, the copy ends before any commit begins.
+  fs::remove(PathOf("f.arc"));
+  EXPECT_EQ(PausedCopy("C:new", 0, -1), -1);
+  EXPECT_EQ(copyEnded_, 1);
+}
+
 TEST_F(StoppedCommitTest, TwoCopiesCommittingToOneArchiveLoseNoUpdateAndMixNoFile) {
   // The second copy lists the archive; the first saves a text and is paused inside its commit.
   // The second's save of another record waits for the first; finding the archive changed, it is
@@ -227,7 +250,7 @@
     int resume[2];
     ASSERT_EQ(::pipe(resume), 0);
     const pid_t first = PausedCopy("C:first", 0, resume[0]);
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << "the first copy did not pause, its exit status " << copyEnded_;
     std::thread resumer([&] {  // within the second one's wait for the lock, or after it
       std::this_thread::sleep_for(std::chrono::milliseconds(resumed ? 300 : 2500));
       [[maybe_unused]] const ssize_t n = ::write(resume[1], "x", 1);
